The ingest tests cover a room device that is waiting for approval and one that is approved, but not one the registrar has blocked. A block is the registrar's way to stop a room from uploading, so it needs the same coverage. Please check that a blocked room is refused with its own message, loses nothing, and can deliver once approved again. A central server restart must also leave the block in place. While there, cover the order of the device list by status, and a device identity one character over the 40-character limit.

A room device on the central server has three states: pending, approved and blocked. The fixture can set up only one of them directly. Its `approve` helper records a sighting and then calls `services::room_devices::decide` with the literal "approved". The only refusal text among the constants is `kPending`, the message for a device still waiting. Nothing in these lines produces a blocked room, so the third state goes unexercised here.

That gap matters because a block is a deliberate decision, unlike pending, which is just the default for an unknown device. The room reads the refusal text, and `BLOCKED_MESSAGE` tells the instructor that uploading was stopped and that recorded attendance was not deleted. If the endpoint sent the pending text instead, the instructor would ask for an approval that has already been refused. A status check alone would miss that, so the text has to be compared as well.

The smallest useful step in the fixture is to make the status a parameter. I add `decide(room, status)` with the transaction that `approve` has now, and `approve(room)` becomes a call to it with "approved". Calls to `approve` keep their form and their effect, because the sighting and the decision still happen in one transaction with the actor "reg". A separate `block` helper would repeat the same two service calls with one word changed.

For the expected texts I follow `kPending` and write the Arabic out in the test instead of comparing with the constants in the services header. A comparison with `BLOCKED_MESSAGE` would still pass if someone changed that constant by accident. The cost is that an intended change of wording has to be made in two places, which the file already accepts for the pending text.

The main case starts with an approved room that delivers a session start and one check-in. That gives two rows in `synced_events`, one in `attendance`, and an `events_accepted` of 2. The registrar then blocks the device through the HTTP endpoint. I use the endpoint here, not the helper, because the test should also show that "blocked" is a status the endpoint takes and that the answer carries it back together with the name of the person who decided.

The room then sends the same session with two check-ins, so the batch holds three events and only the last one is new. I expect 403, a verified signature and the blocked text, with the stored counts still at 2 and 1. Using a batch that overlaps the first one is deliberate. It resembles a room that keeps its outbox and retries, and it shows that the block neither deletes what was delivered nor lets the new event in.

After `approve(ROOM)` the identical batch goes through. All three ids come back as accepted, because a repeated event is reported as accepted again, while `events_accepted` moves from 2 to 3 and not to 5, since the counter takes only newly recorded events. Attendance goes from 1 to 2. Together these values pin down that a block costs the room a delay and no data.

The device list is declared as pending first, then blocked, then approved, with the most recently seen first inside each group. A test of that order proves little if another order gives the same result. I therefore create the blocked `ROOM` first, then the pending `ROOM_B`, then the approved `ROOM_C`. Creation order and ascending identity both give `ROOM`, `ROOM_B`, `ROOM_C`, and last sighting gives the reverse. The expected list is `ROOM_B`, `ROOM`, `ROOM_C`, which matches none of these, so only ordering by status can satisfy the test.

The identity limit belongs here because it is the remaining reason for `guard` to refuse a device. `guard` declares that an identity over 40 characters is refused as unidentified, is not cut to fit, and creates no record. I approve an identity of 40 characters and let it deliver two events, which shows that the limit itself is allowed. Then I send a batch under the same identity with one more "c".

Approving the 40-character identity first gives the second half of that test its value. If the long identity were cut somewhere on the way, it would become the approved one and the answer would probably be 200. With the declared behaviour the answer is 403 with the text about a missing identity, `room_devices` still holds one row and `synced_events` still holds two. I take the 403 from the fact that `guard` raises the same `DeviceNotAllowed` for all three reasons; the endpoint most likely maps that type to one status.

The restart is the other place where a block could be lost. At start-up the central server approves senders in the ledger that have no device record, for rooms that delivered before the list existed. A blocked room has normally delivered too, so it is in the same ledger. If that step stopped looking at existing records, every restart could silently undo the registrar's decision.

I put this into the existing start-up test instead of a new one, because the interesting situation is a ledger with both kinds of sender. `ROOM_C` gets an event `e4` and a blocked record before the first instance stops. Today the dump after the second start has two rows, `ROOM` approved with 2 and `ROOM_B` approved with 1, both decided by the fixed marker. With the new data it has a third row for `ROOM_C`, with 'blocked', 0 and 'reg'.

The 0 in that row may look wrong next to an event from the same room, so it deserves a comment. `e4` is inserted with plain SQL and never passes the ingest endpoint, so nothing credits it to the device. The adoption step does count events, but only for a record it inserts. A 1 there would mean that the step had touched a device that already had a record, so the number is part of the check.

Two comments in the start-up test stop being true with this data. One says that the events have no matching device rows, and the other says that both rooms are approved without anyone deciding. Both need to mention the blocked room. No production code has to change, since these cases describe behaviour that the services already declare. If one of them failed, I would look for the fault in the server before relaxing the expectation.

@@ -36,6 +36,10 @@
 constexpr std::string_view KEY = "college-key-0123456789";
 constexpr std::string_view ROOM = "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
 constexpr std::string_view ROOM_B = "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb";
+constexpr std::string_view ROOM_C = "cccccccccccccccccccccccccccccccc";
+constexpr const char* kBlocked =
+    "أُوقف هذا الجهاز عن الرفع بقرارٍ من شعبة التسجيل. راجعها — والحضور المسجَّل عليه لم يُحذف.";
+constexpr const char* kNoIdentity = "طلبٌ بلا هُويّة جهاز. حدِّث برنامج القاعة ثمّ أعد المحاولة.";
 constexpr const char* kPending =
     "هذا الجهاز غير معتمَد في المركز بعد. اطلب من شعبة التسجيل اعتمادَه من «الحماية والتدقيق ← أجهزة القاعات». "
     "حضورُ محاضراتك محفوظٌ ويُرفع فور الاعتماد.";
@@ -98,14 +102,15 @@
     call.timeout = 30s;
     return core::signed_webcall(call);
   }
-  // Records the device and approves it in one transaction, so the tests never see it half done.
+  // Records the device and decides on it in one transaction, so the tests never see it half done.
   // Going through the services avoids needing a signed-in registrar.
-  void approve(std::string_view room) {
+  void decide(std::string_view room, std::string_view status) {
     app().db().transact([&](core::UnitOfWork& u) {
       services::room_devices::touch(u, room);
-      services::room_devices::decide(u, room, "approved", "reg");
+      services::room_devices::decide(u, room, status, "reg");
     });
   }
+  void approve(std::string_view room) { decide(room, "approved"); }
   // Reads the file directly, not through the application, so it sees committed data. The file name
   // is the central server's, and values come back as text, which is why numbers are compared as
   // strings.
@@ -190,6 +195,68 @@
   // The batch refused earlier now goes through unchanged, so waiting for approval costs the room
   // nothing.
   EXPECT_EQ(push(batch(ROOM, std::string(ROOM) + ":1", 1)).status, 200);
+}
+
+// A block stops new events and keeps the old ones. Once the room is approved again, the refused
+// batch goes in as it is.
+TEST_F(SyncIngestApi, ABlockedDeviceIsRefusedUntilItIsApprovedAgain) {
+  approve(ROOM);
+  const std::string s1 = std::string(ROOM) + ":1";
+  ASSERT_EQ(push(batch(ROOM, s1, 1)).status, 200);
+
+  auto reg = test::sign_in_as(app(), "reg", "registrar");
+  auto blocked = test::call(server_.port(), "POST", "/api/security/room-devices/" + std::string(ROOM),
+                            json{{"status", "blocked"}}, reg.token);
+  ASSERT_EQ(blocked.status, 200);
+  EXPECT_EQ(blocked.body["status"], "blocked");
+  EXPECT_EQ(blocked.body["decided_by"], "reg");
+
+  // Three events, of which only the second check-in is new to the central server.
+  const json next = batch(ROOM, s1, 2);
+  auto refused = push(next);
+  EXPECT_EQ(refused.status, 403);
+  EXPECT_TRUE(refused.verified) << refused.refusal;
+  EXPECT_EQ(json::parse(refused.body)["detail"], kBlocked);
+  EXPECT_EQ(one("SELECT COUNT(*) FROM synced_events"), "2");
+  EXPECT_EQ(one("SELECT COUNT(*) FROM attendance"), "1");
+  EXPECT_EQ(one("SELECT events_accepted FROM room_devices"), "2");
+
+  approve(ROOM);
+  auto ok = push(next);
+  ASSERT_EQ(ok.status, 200) << ok.body;
+  EXPECT_EQ(json::parse(ok.body)["accepted"].size(), 3u);
+  EXPECT_EQ(one("SELECT COUNT(*) FROM attendance"), "2");
+  EXPECT_EQ(one("SELECT events_accepted FROM room_devices"), "3");
+}
+
+// The devices are created so that neither their ids, nor the order of creation, nor the last
+// sighting gives the expected order: only the status does.
+TEST_F(SyncIngestApi, TheListShowsPendingThenBlockedThenApproved) {
+  decide(ROOM, "blocked");
+  EXPECT_EQ(push(batch(ROOM_B, std::string(ROOM_B) + ":1", 1), ROOM_B).status, 403);
+  approve(ROOM_C);
+
+  auto reg = test::sign_in_as(app(), "reg", "registrar");
+  auto listed = test::call(server_.port(), "GET", "/api/security/room-devices", std::nullopt, reg.token);
+  ASSERT_EQ(listed.status, 200);
+  ASSERT_EQ(listed.body.size(), 3u);
+  EXPECT_EQ(listed.body[0]["instance_id"], ROOM_B);
+  EXPECT_EQ(listed.body[1]["instance_id"], ROOM);
+  EXPECT_EQ(listed.body[2]["instance_id"], ROOM_C);
+}
+
+// The 40-character identity is approved first: cut to fit, the longer one would turn into it.
+TEST_F(SyncIngestApi, AnIdentityOverTheLimitIsRefusedAndNotCut) {
+  const std::string longest(40, 'c');
+  approve(longest);
+  EXPECT_EQ(push(batch(longest, longest + ":1", 1), longest).status, 200);
+
+  const std::string too_long = longest + "c";
+  auto refused = push(batch(too_long, too_long + ":1", 1), too_long);
+  EXPECT_EQ(refused.status, 403);
+  EXPECT_EQ(json::parse(refused.body)["detail"], kNoIdentity);
+  EXPECT_EQ(one("SELECT COUNT(*) FROM room_devices"), "1");
+  EXPECT_EQ(one("SELECT COUNT(*) FROM synced_events"), "2");
 }
 
 // Approves the device first, so that the body cases further down aren't stopped by the pending
@@ -337,8 +404,9 @@
 namespace kiv {
 namespace {
 
-// Events and a session are inserted with no matching device rows or instructor link, as the
-// starting state. The second start has to fill both in from what is already stored.
+// Events and a session are inserted with no instructor link and, except for one blocked room, no
+// device rows, as the starting state. The second start has to fill in both from what is already
+// stored, and leave the decision on the blocked room alone.
 TEST(CentralStartup, RoomsThatDeliveredBeforeTheListAreApprovedAndSessionsLinked) {
   test::TempDir dir;
   core::Settings s;
@@ -360,8 +428,12 @@
       // come from.
       u.exec("INSERT INTO synced_events (event_uid, event_type, origin_instance, applied_at) VALUES "
              "('e1', 'session.started', ?1, ?2), ('e2', 'attendance.recorded', ?1, ?2), "
-             "('e3', 'attendance.recorded', ?3, ?2)",
-             ROOM, now, ROOM_B);
+             "('e3', 'attendance.recorded', ?3, ?2), ('e4', 'attendance.recorded', ?4, ?2)",
+             ROOM, now, ROOM_B, ROOM_C);
+      // This room delivered as well, but the registrar has already decided on it. Its counter stays
+      // at 0, since e4 didn't come through the ingest endpoint.
+      services::room_devices::touch(u, ROOM_C);
+      services::room_devices::decide(u, ROOM_C, "blocked", "reg");
       u.exec("INSERT INTO users (username, password_hash, display_name, created_at, updated_at) "
              "VALUES ('ali', '!', 'علي حسن', ?1, ?1)",
              now);
@@ -376,11 +448,13 @@
   api::App second(s, o);
   second.start();
   const auto file = dir.path() / "kiv_central.db";
-  // Both rooms are approved without anyone deciding, and decided_by holds a fixed marker in place
-  // of a user name. Sorting by id keeps the dump's order stable.
+  // The first two rooms are approved without anyone deciding, and decided_by holds a fixed marker in
+  // place of a user name. The third stays blocked by the registrar. Sorting by id keeps the dump's
+  // order stable.
   EXPECT_EQ(test::raw_dump(file, "SELECT instance_id, status, events_accepted, decided_by FROM room_devices "
                                  "ORDER BY instance_id"),
-            "'" + std::string(ROOM) + "'|'approved'|2|'ترقية'\n'" + std::string(ROOM_B) + "'|'approved'|1|'ترقية'\n");
+            "'" + std::string(ROOM) + "'|'approved'|2|'ترقية'\n'" + std::string(ROOM_B) +
+                "'|'approved'|1|'ترقية'\n'" + std::string(ROOM_C) + "'|'blocked'|0|'reg'\n");
   EXPECT_EQ(test::raw_scalar(file, "SELECT instructor_id FROM class_sessions"), "1");
   second.stop();
 }
